The wander-target tests let wrong picks pass. The spread check can be met when one axis draws too many tiles and the other too few. The lean is only tried with the ork short of the middle on exactly one axis. The reachable-ground check accepts an ork that always stands. These tests should fail in each of those cases, so that a broken pick is noticed.

Both tests exercise pickWanderTarget, and both contain checks that a faulty pick could satisfy. The spread test collects the tile offsets into tilesX and tilesY. It then compares the sum of the two set sizes with 40 and compares only the lowest value of each set. Errors can therefore cancel: if x ranges from -9 to +11, which is 21 values, and y covers only 19 values starting at -10, the sum is still 40 and both lowest values match. The highest offset is never compared with anything.

The rows have a second gap. Their positions are (1279, 1280) and (1280, 1279), so exactly one coordinate is short of 1280 each time. Suppose a pick turned each axis round when the other coordinate is not short. At (1279, 1280) it would turn x because y is 1280, and leave y alone because x is 1279. That gives -9 and -10, exactly what the row expects, and the second row passes in the same way. Adding (1279, 1279), which expects -9 and -9, exposes the swap, because such a pick would turn neither axis and give -10 and -10. I also add (1280, 1280), expecting -10 and -10, to cover the case where neither axis is short.

For the spread itself I build the expected set of twenty consecutive offsets from lowestX and from lowestY, and compare each axis separately. Checking each size and each highest value would also work, but comparing whole sets is simpler and a failure shows which offsets are missing or extra. With 400 draws over twenty values, the chance of missing a given one is about one in a billion if the draw is uniform, so the four rows should not make the test flaky. The tests rely on the two axes leaning independently, which is what turning toward the middle implies.

In the ground test, the condition `standing || (...)` is true whenever the ork stands, and the only count checked is that stood is above zero. A pick that gave up on all 300 draws would reach stood = 300 and pass without a single target being examined. I count the draws that yield a real target in walked and require it to be positive as well. The rock and reachability conditions stay, but they become two separate expectations on real targets, so a failure says which rule was broken.

The ork's own position does not blur that distinction. At (1000, 1000) it is on column 15 and row 15, and since 15 is divisible by 3 that tile is Rock. With its print at its own position, an offset of zero tiles lands on that rock and is a miss, so a standing ork always means that the pick gave up. Roughly four tiles in nine are open on this map, so zero real targets in 300 draws is not a realistic chance result. I don't pin the number of misses allowed, because the test only promises a few.

@@ -204,7 +204,10 @@
 // the ork is short of it.
 TEST_F(Perception, ANewWanderTargetLiesStraightOnPastTheNewestPrintAndWholeTilesOffLeaningTowardTheMiddle)
 {
-    for (auto [x, y, lowestX, lowestY] : {std::tuple{1279.0, 1280.0, -9, -10}, {1280.0, 1279.0, -10, -9}}) {
+    // Each axis leans by its own coordinate: short of the middle on one, on both, on neither.
+    for (auto [x, y, lowestX, lowestY] :
+         {std::tuple{1279.0, 1280.0, -9, -10}, {1280.0, 1279.0, -10, -9}, {1279.0, 1279.0, -9, -9},
+          {1280.0, 1280.0, -10, -10}}) {
         std::set<int> tilesX, tilesY;
         for (int draw = 0; draw < 400; ++draw) {
             orkWithPrint(x, y, 100, 30);
@@ -214,8 +217,14 @@
             tilesX.insert(int(offX));
             tilesY.insert(int(offY));
         }
-        EXPECT_EQ(tilesX.size() + tilesY.size(), 40u) << x << ", " << y;
-        EXPECT_EQ(std::pair(*tilesX.begin(), *tilesY.begin()), std::pair(lowestX, lowestY)) << x << ", " << y;
+        // Twenty tiles on each axis, from its lowest up.
+        std::set<int> spreadX, spreadY;
+        for (int k = 0; k < 20; ++k) {
+            spreadX.insert(lowestX + k);
+            spreadY.insert(lowestY + k);
+        }
+        EXPECT_EQ(tilesX, spreadX) << "columns off " << x << ", " << y;
+        EXPECT_EQ(tilesY, spreadY) << "rows off " << x << ", " << y;
     }
 }
 
@@ -226,16 +235,21 @@
     for (int column = 0; column < 100; ++column)
         for (int row = 0; row < 100; ++row)
             tile(column, row) = Tile{column % 3 ? Floor : Rock, row % 3 ? Unseen : Unreachable, -1};
-    int stood = 0;
+    int stood = 0, walked = 0;
     for (int draw = 0; draw < 300; ++draw) {
-        orkWithPrint(1000, 1000, 0, 0);
+        orkWithPrint(1000, 1000, 0, 0);  // on rock itself, so no tile 0 off passes for standing
         horde.pickWanderTarget(0);
+        if (horde.target[0]->distance(*horde.pos[0]) == 0) {
+            ++stood;
+            continue;
+        }
+        ++walked;
         const Tile& aim = world.map->tileAt(*horde.target[0]);
-        const bool standing = horde.target[0]->distance(*horde.pos[0]) == 0;
-        stood += standing;
-        EXPECT_TRUE(standing || (aim.kind != Rock && aim.visibility != Unreachable));
-    }
-    EXPECT_GT(stood, 0);
+        EXPECT_NE(aim.kind, Rock);
+        EXPECT_NE(aim.visibility, Unreachable);
+    }
+    EXPECT_GT(stood, 0) << "no ork gave up after its misses";
+    EXPECT_GT(walked, 0) << "no ork found open ground";
 }
 
 // Closer than 60 px, but not on the same spot, one ork a tick is moved out to
